The rhythm file tests never run the score's JP command, applyJP. They only read an entry with readJPEntry, and the comma test stores the text and applies it by hand. A fault in the command itself would therefore go unnoticed, although it changes the pattern while a score plays. Please cover it: Chinese titles, a comma in the file name, numbers without an entry, a listed file that is gone, the list after a refresh, the upper limit of JP numbers, and files at and just over the size limit. A command without an entry must change nothing and show no message.

The JP command of a score goes through applyJP in RhythmFiles. According to its declaration, it reads entry n - 10 whole into RhythmText and applies it with OpenJZwj, and it returns false with nothing changed when there is no such entry. The tests here stop one step earlier, because they call readJPEntry and look at the string it hands back.

The closest thing to a test of the command is the end of the comma case. It calls readJPEntry(10, &text), assigns text to RhythmText, calls OpenJZwj and checks that TimeSignature is 0. That is the job of applyJP written out by the test, so it would stay green even if applyJP read the wrong entry or wrote RhythmText before it refused.

I want to call applyJP itself in the situations the tests already set up. A separate test function would be the obvious home, but the slots of the test class are declared in its header, and these situations already have the right files on disk. Extending them keeps the expectations for reading and for applying side by side. The readJPEntry checks stay, because reading and applying are two public operations with separate promises.

Two questions come up again and again, so I give each a small helper. The first is whether the pattern is now built-in n. composedAs composes the pattern under the file name of built-in n, and comparing the result with savedText(n) checks the header and the cells together. TimeSignature alone is a weak witness, since it has only three values and several built-ins share each of them.

The second question is whether a refused command left everything alone. patternSnapshot covers what a rhythm text can change, but I also need RhythmText itself and the messages shown so far. jpSnapshot joins the three into one string. Without RhythmText in the comparison, a command that overwrites the last text and then returns false would pass.

In the comma case I apply built-in 7 again, so that RhythmText and the pattern both differ from what the file holds, and then call applyJP(10). RhythmText must equal the text that readJPEntry returned, and the pattern must compose to savedText(1). The message count must still be 1, which is the refusal from earlier in that test. If the command used the list's rule of stopping at the first comma, it would refuse the shortened text and the count would become 2.

For the Chinese titles, JP 10 and JP 11 apply the long-named and the short-named file. I compare the whole RhythmText: the first 77 characters of savedText(5), then the sixteen title characters, then CR LF. The short title needs ten spaces to reach sixteen characters. This pins the GBK decoding and the line end on the command's own path, and the composed pattern shows that neither title disturbs the rhythm.

The numbers without an entry fit best at the point where c.bin has just been written without a refresh and b.bin has just been removed. At that moment the list still holds the old names. Today only readJPEntry(12) and readJPEntry(11) are checked there. I put 11 and 12 into a small table together with 9, 0, -5, 99 and 1000, each with a reason that QVERIFY2 prints on failure, because a bare number in a loop does not tell which rule broke.

Take JP 11 at that moment as an example. Under the present lines, readJPEntry(11, &text) returns false, and nothing is said about the shared state. Under the new lines, applyJP(11) must return false while RhythmText is still the text of built-in 7, the pattern is unchanged and the message list is still empty. After refreshFile1 the same number means c.bin, so applyJP(11) must return true, RhythmText must be savedText(1) plus CR LF, and the pattern must compose to savedText(1). JP 10 then has to bring in built-in 2 from a.bin.

At the upper end, the folder with 90 files gives entry 98 the text "88", which readJPEntry returns happily. It is no rhythm text, because RhythmPattern requires at least 80 characters. So applyJP(98) has to leave "88" in RhythmText, show kOpenError once and keep the pattern. This is the opposite of a missing entry: the text is stored and the refusal is reported. JP 99 lies outside the range 10 to 98 that the declaration gives, and there I expect false and an unchanged jpSnapshot, even though a ninetieth file exists. Writing a real rhythm into f88.bin then shows that the last reachable entry can be applied as well.

I deliberately do not check the return value of applyJP when an entry exists but its text is refused. The declaration defines false only for a missing entry, and readJPEntry returns true for an unreadable file. Either answer could be defended for the command, so the tests hold to what is certain: the stored text, the message and the pattern.

Size is the last boundary. The whole-file limit kMaxFileBytes is 32767, and the rig named big already opens a file of that size at start-up. I let JP 10 apply the same file after switching to built-in 9, and I compare RhythmText with every byte of largest, because a reader that quietly cuts the text would still produce the right pattern. I also compose the pattern after the start-up read, since only its time signature is checked there now.

One more byte makes 32768, and the present lines show that readJPEntry(10, &text) then returns true with empty text. Under the new lines I set RhythmText to "stale" and call applyJP(10). RhythmText must come back empty, and the message list must grow from two copies of kOpenError to three. The pattern must still match the snapshot taken before. Putting the allowed size back under the same name x.bin must make the next JP 10 succeed without a fourth message, so an earlier refusal does not block the entry.

None of this needs a change to the program, and it requires nothing beyond what the declarations promise. I leave Label11 and the visibility of the list out of the JP checks, because the declaration of applyJP says nothing about them, and a test should not fix behaviour that nobody has stated. What these checks should pin down is the difference between a command that finds no entry, which is silent and changes nothing, and one that finds a bad file, which stores the text and reports it.

@@ -36,6 +36,21 @@
 {
     QStringEncoder encoder("GBK");
     return encoder.encode(text);
+}
+
+// What the pattern composes to under built-in n's own file name; equal to savedText(n) once a
+// saved copy of built-in n has been applied.
+QString composedAs(const RhythmRig &rig, int n)
+{
+    return rig.pattern.composeRhythmText(RhythmPattern::builtInRhythmFileName(n));
+}
+
+// What a JP command without an entry must leave alone: the pattern, the rhythm text read last and
+// the messages shown so far.
+QString jpSnapshot(const RhythmRig &rig)
+{
+    return patternSnapshot(rig.pattern, rig.t.state) + "\n" + rig.t.state.RhythmText + "\n" +
+           rig.t.dialogs.messages.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -139,6 +154,14 @@
         QVERIFY(rig.t.state.RhythmText.endsWith(i == 0 ? QStringLiteral("我的节奏文件名称特别长的一个节奏")
                                                        : QStringLiteral("节奏.bin          ")));
     }
+    // JP 10 and 11 apply the same two files read whole, so CRLF follows either title.
+    const QStringList titles{longName.left(16), shortName + QString(10, ' ')};
+    for (int i = 0; i < 2; ++i) {
+        rig.applyBuiltIn(9);
+        QVERIFY(rig.files.applyJP(10 + i));
+        QCOMPARE(rig.t.state.RhythmText, savedText(5).left(77) + titles[i] + "\r\n");
+        QCOMPARE(composedAs(rig, 5), savedText(5));
+    }
     rig.applyBuiltIn(9);
     rig.files.openAtStartUp();
     QCOMPARE(rig.pattern.TimeSignature(), qint16(1));
@@ -181,6 +204,14 @@
     rig.t.state.RhythmText = text;
     QVERIFY(rig.pattern.OpenJZwj());
     QCOMPARE(rig.pattern.TimeSignature(), qint16(0));
+
+    // The JP command does both steps itself: the whole text, comma included, lands in RhythmText
+    // and is applied without a second message.
+    rig.applyBuiltIn(7);
+    QVERIFY(rig.files.applyJP(10));
+    QCOMPARE(rig.t.state.RhythmText, text);
+    QCOMPARE(composedAs(rig, 1), savedText(1));
+    QCOMPARE(rig.t.dialogs.messages.size(), 1);
 }
 
 void RhythmFilesTest::startUpOpensTheFirstFileByName()
@@ -347,10 +378,40 @@
     QVERIFY(!rig.files.readJPEntry(12, &text));
     QVERIFY(QFile::remove(rig.t.path("b.bin")));
     QVERIFY(!rig.files.readJPEntry(11, &text));
+
+    // The JP command without an entry to read changes nothing and shows no message.
+    struct Refused {
+        int n;
+        const char *why;
+    };
+    const Refused refused[] = {
+        {11, "listed, but the file is gone"},
+        {12, "in the folder, but not listed yet"},
+        {9, "one below the first JP number"},
+        {0, "zero"},
+        {-5, "negative"},
+        {99, "one above the last JP number"},
+        {1000, "far beyond the list"},
+    };
+    rig.applyBuiltIn(7);
+    const QString untouched = jpSnapshot(rig);
+    for (const Refused &r : refused) {
+        QVERIFY2(!rig.files.applyJP(r.n), r.why);
+        QVERIFY2(jpSnapshot(rig) == untouched, r.why);
+    }
+
     rig.files.refreshFile1();
     // After refreshing, the list is a.bin and c.bin, so entry 11 now reads c.bin.
     QVERIFY(rig.files.readJPEntry(11, &text));
     QCOMPARE(text, savedText(1) + "\r\n");
+    // The command follows the new list too, and 10 is still a.bin.
+    QVERIFY(rig.files.applyJP(11));
+    QCOMPARE(rig.t.state.RhythmText, savedText(1) + "\r\n");
+    QCOMPARE(composedAs(rig, 1), savedText(1));
+    QVERIFY(rig.files.applyJP(10));
+    QCOMPARE(rig.t.state.RhythmText, savedText(2) + "\r\n");
+    QCOMPARE(composedAs(rig, 2), savedText(2));
+    QVERIFY(rig.t.dialogs.messages.isEmpty());
 
     // With 90 files the last one is out of reach: JP98 is entry 88.
     RhythmRig many;
@@ -362,6 +423,24 @@
     QCOMPARE(many.files.File1().size(), 90);
     QVERIFY(many.files.readJPEntry(98, &text));
     QCOMPARE(text, QString("88"));
+
+    // An entry that exists but holds no rhythm is different from a missing one: its text is
+    // stored and the refusal is shown, while the pattern stays.
+    many.applyBuiltIn(3);
+    const QString before = patternSnapshot(many.pattern, many.t.state);
+    many.files.applyJP(98);
+    QCOMPARE(many.t.state.RhythmText, QString("88"));
+    QCOMPARE(many.t.dialogs.messages, QStringList{kOpenError});
+    QCOMPARE(patternSnapshot(many.pattern, many.t.state), before);
+    // The ninetieth file stays out of the command's reach, without a message.
+    const QString after98 = jpSnapshot(many);
+    QVERIFY(!many.files.applyJP(99));
+    QCOMPARE(jpSnapshot(many), after98);
+    // With a rhythm in it, the last reachable entry applies.
+    writeBytes(many.t.path("f88.bin"), savedBytes(4));
+    QVERIFY(many.files.applyJP(98));
+    QCOMPARE(composedAs(many, 4), savedText(4));
+    QCOMPARE(many.t.dialogs.messages.size(), 1);
 }
 
 void RhythmFilesTest::oversizedAndUndecodableFiles()
@@ -376,6 +455,13 @@
     big.files.openAtStartUp();
     QVERIFY(big.t.dialogs.messages.isEmpty());
     QCOMPARE(big.pattern.TimeSignature(), qint16(1));
+    QCOMPARE(composedAs(big, 6), savedText(6));
+    // The JP command takes a file of that size as well, down to its last byte.
+    big.applyBuiltIn(9);
+    QVERIFY(big.files.applyJP(10));
+    QCOMPARE(big.t.state.RhythmText, QString::fromLatin1(largest));
+    QCOMPARE(composedAs(big, 6), savedText(6));
+    QVERIFY(big.t.dialogs.messages.isEmpty());
 
     struct Case {
         const char *what;
@@ -412,5 +498,18 @@
         // replacing the stale value.
         QVERIFY2(rig.files.readJPEntry(10, &text), c.what);
         QVERIFY(text.isEmpty());
+
+        // The JP command passes that empty text on: RhythmText is emptied, one more refusal is
+        // shown and the pattern stays.
+        rig.t.state.RhythmText = "stale";
+        rig.files.applyJP(10);
+        QVERIFY2(rig.t.state.RhythmText.isEmpty(), c.what);
+        QCOMPARE(rig.t.dialogs.messages, QStringList({kOpenError, kOpenError, kOpenError}));
+        QCOMPARE(patternSnapshot(rig.pattern, rig.t.state), before);
+        // Once the file is back at the allowed size, the same entry applies.
+        writeBytes(rig.t.path("x.bin"), largest);
+        QVERIFY2(rig.files.applyJP(10), c.what);
+        QCOMPARE(composedAs(rig, 6), savedText(6));
+        QCOMPARE(rig.t.dialogs.messages.size(), 3);
     }
 }
